The recognition accepts a task whose wheel diameter is negative or too large for the 16-bit value the run is set up with, and one whose average speed is NaN or infinite. An oversized diameter silently becomes another size, and a NaN speed is treated as a direction of travel. Such tasks should fail with an error naming the offending value. Diameter 0 and speed 0 must stay acceptable.

RecognizeTrain passes `Task->Diameter` to InitGeneralParameters through `static_cast<int16_t>`. The field is a 32-bit integer, so a value that does not fit is reduced modulo 65536 without any sign of trouble. A diameter of 65596 arrives as 60, which looks like an ordinary wheel, and 40000 arrives as -25536. A negative value such as -60 fits the type and passes straight through, although it is no size at all. The wheels written at the end are probably sized from the task's own field, so in the 65596 case the detection and its result would disagree about the wheel.

The average speed has a similar gap. The code forms `s = 0 - Task->AverageSpeed` and sets the direction with `s < 0 ? 1 : -1`. With NaN, `s` is NaN, the comparison is false and the direction becomes -1, as if the train had been measured running that way. With positive infinity, `s` is negative infinity and the direction becomes 1, but a speed without a finite value is of no use to the later matching either.

I want both values checked at the point where they are read, so each gets a small helper that returns the usable value or throws. The diameter helper returns `int16_t`, which keeps the narrowing cast next to the range check that makes it safe. Clamping the diameter to 32767 would still run the recognition on a size the task never stated, and returning the rejected result code would make broken input look like a train in which no axle sequence was found. An exception is the better fit, because RecognizeTrain already raises errors for a missing catalogue and for tables that do not fit the frame count. The caller is probably prepared for errors from this function, though that is worth checking for the stage that runs it.

The limits need some care. Diameter 0 stays allowed, since the parameter setup has a defined behaviour for it, and 32767 is the largest value that passes. I do not try to decide which diameters make sense for the picture, because that depends on the wheel-line span and belongs to the matching. Speed 0 is finite, so it still gives direction -1 as it does now. For finite speeds and diameters from 0 to 32767, the values handed on are identical to the present ones. With the checks in place, 65596 raises `std::out_of_range` with a message that contains 65596 and the range 0..32767, while a NaN or infinite speed raises `std::invalid_argument`.

Tests should pin down the exception type for diameters 65596, 32768 and -1, and for NaN and both infinities as the average speed. The speed cases need a task that is otherwise valid, with a readable catalogue and frames, because the speed is only read once the wheel bands have been prepared. A further case with diameter 0 and speed 0 should confirm that neither value triggers the new errors.

@@ -26,6 +26,25 @@
                             " exceed the wheel band of " + std::to_string(kBandRows) + " rows");
 }
 
+// The task's wheel diameter in the 16 bits the parameters are set up from. A value that does not
+// fit would wrap to some other size, while the wheels written keep the task's own; a negative one
+// is no size. 0 is let through: the parameters have a defined state for it.
+int16_t CheckedDiameter(const TTaskResults& Task) {
+  if (Task.Diameter < 0 || Task.Diameter > INT16_MAX)
+    throw std::out_of_range("Recognition: wheel diameter " + std::to_string(Task.Diameter) +
+                            " is outside 0.." + std::to_string(INT16_MAX) + " pixels");
+  return static_cast<int16_t>(Task.Diameter);
+}
+
+// The task's average speed, whose sign gives the train's direction. NaN has no sign to go by
+// (every comparison with it is false) and an infinite speed is no measurement.
+double CheckedAverageSpeed(const TTaskResults& Task) {
+  if (!std::isfinite(Task.AverageSpeed))
+    throw std::invalid_argument("Recognition: average speed " +
+                                std::to_string(Task.AverageSpeed) + " is not a finite number");
+  return Task.AverageSpeed;
+}
+
 // The debug files of a run: the signal dump and the axle table.
 void WriteDebugFiles(const TGeneralParameters& P, const TCache& Cache, TSearch* Search,
                      const TIdWagArray& Ideal) {
@@ -48,8 +67,7 @@
   auto P = std::make_unique<TGeneralParameters>();
   TAllKadrs AllKadrs;
   std::vector<std::string> LogList;
-  InitGeneralParameters(static_cast<uint8_t>(Task->RailLine), static_cast<int16_t>(Task->Diameter),
-                        *P);
+  InitGeneralParameters(static_cast<uint8_t>(Task->RailLine), CheckedDiameter(*Task), *P);
   P->TrainNumber = Task->TrainNumber;
   P->AVIFileName = Task->Video ? Task->Video->FileName : std::string();
   P->Channel = Task->ChannelNum;
@@ -69,7 +87,7 @@
   else
     Bands = VideoBands(*Task);
 
-  const double s = 0 - Task->AverageSpeed;
+  const double s = 0 - CheckedAverageSpeed(*Task);
   P->General.Direction = s < 0 ? 1 : -1;
   std::unique_ptr<TSearch> Search;
   TEnterAndResultParameters Chosen;
